The session tests end a full-screen child with SIGTERM, SIGINT, SIGHUP, SIGQUIT or exit(), and check that the terminal comes back. The session also promises to restore after SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and when it is destroyed, and to hand a signal on to whatever disposition the program had before. None of that is checked on the pseudo-terminal with a separate process. Please cover those five signals, a program calling abort(), a session going out of scope, and a SIGTERM handler installed before the session. A crash is when a broken shell hurts most.

The table in TheTerminalIsRestoredAfterASignalOrExit has five rows: SIGTERM, SIGINT, SIGHUP, SIGQUIT and exit(). The four signals are the polite ways to stop a program. The session's contract goes further: it names SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL as signals that restore the terminal, it restores in its destructor, and it gives a signal its previous disposition before raising it again. If one of the five fatal signals were dropped from the installed handlers, none of the present rows would notice.

The five fatal signals are the cheap part. The child already waits in a pause() loop and the parent already sends `sig` with kill(), so each of them is one more row with Ending::Signal. Sending SIGSEGV from outside is not the same as a real bad access, but it goes through the same installed handler. It also keeps undefined behaviour out of the test, which a deliberate null dereference would bring in. The core size limit is already set to zero in the child, so these deaths leave no core files.

abort() deserves its own ending rather than only a SIGABRT row. It raises the signal from inside the process, on the stack of the code that failed, and the C library has its own fallback if a handler returns. The child therefore calls std::abort() itself once the parent has told it to go on. The expected result is still death by SIGABRT, because the session raises the signal again after restoring.

The destructor case needs the session to have a shorter life than the child. At present `Session session;` sits directly in the child's branch, and the code either calls std::exit(3) or pauses for ever, so its destructor is never reached. I put the session in a block of its own, and the child calls _exit(4) after that block. Using _exit and not exit matters here: an exit hook could otherwise repair what the destructor missed, and the row would pass for the wrong reason.

For the previous disposition I want a handler that was there first and leaves a trace. The child installs exit_from_handler before it constructs the session, and that function does nothing but _exit(5), which is async-signal-safe. If the session restores the terminal and then hands SIGTERM on, the child exits with status 5. If the session forced the default disposition instead, the child would die of SIGTERM, and the row would fail.

Installing that handler is also the place to settle the starting state of the other signal rows. A child inherits ignored signals across fork and exec, so a test run started under nohup, for example, begins with SIGHUP ignored, and some tools install their own SIGSEGV handler. The row says that the child dies of the signal, and this only holds when the disposition before the session is the default. So the child sets `sig` to SIG_DFL unless the ending is the one with an earlier handler. The rows with no signal carry 0, which is not a valid signal number, and they skip the call.

The status check has to change as well. Today it asks whether row.ending is Ending::Signal and otherwise expects the literal status 3. Take SIGTERM with the earlier handler: the child is ended by a signal from outside, yet it exits normally with 5. Classed as Ending::Signal under the present check, it would fail at EXPECT_TRUE(WIFSIGNALED(run.status)), although the program did exactly the right thing. I therefore let each row state its expected exit code, with 0 meaning that the child dies of `sig`. No row expects a clean status of 0, so the value is free for that use.

With that field, the SIGTERM handler row carries 5, takes the WIFEXITED branch and compares WEXITSTATUS with 5. The scope row shows the same need from the other side. Its child exits with 4, which the present comparison with 3 would reject, while the new comparison takes 4 from the row. The exit() row carries 3 and so checks what it checks now, and the plain signal rows carry 0 and still compare WTERMSIG with row.sig.

I considered separate tests for the destructor and for the earlier handler. They would repeat the pipe handshake, the three tcgetattr snapshots and the checks for the leave sequences. Those checks are exactly what each new ending has to satisfy: alternate screen left, bracketed paste off, cursor shown. Keeping one table applies the same demands to all the endings, and SCOPED_TRACE already names the row that fails.

The handshake needs care on both sides. The parent takes the `during` attributes after READY and only then either sends the signal or writes "x". The abort and scope children must wait for that byte just as the exit child does, or they could restore the terminal before the snapshot and make the raw mode check fail. On the parent's side, the earlier handler ending has to join Ending::Signal in the kill() branch, since that child sits in pause() and never reads a second byte.

The order inside the child's block follows from this. The two endings that wait for a signal go to the pause() loop first. The other three share a single read, after which std::exit(3) and std::abort() leave at once, and the scope ending simply falls out of the block. Neither std::exit nor std::abort unwinds the stack, so the destructor runs in the scope row alone.

What the rows pin down is that the attributes and the leave sequences come back for each of these endings, and that the process status is the one the program would have had without a session. The comments on the file's purpose and on run_child speak only of a signal and exit(), so they have to name the new endings too. Nothing in the session itself should need to change, since the new rows ask only for what it already promises.

@@ -1,5 +1,5 @@
-// A full-screen program killed by a signal, or ending through exit(), leaves the terminal as it
-// found it: checked on a pseudo-terminal.
+// A full-screen program leaves the terminal as it found it when a signal ends it, when it calls
+// abort() or exit(), and when its session goes out of scope: checked on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +42,16 @@
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
-enum class Ending { Signal, Exit };
+enum class Ending {
+    Signal,   // a signal from outside, its disposition the default before the session
+    Handler,  // a signal from outside, with a handler installed before the session
+    Abort,    // std::abort()
+    Exit,     // std::exit()
+    Scope,    // the session is destroyed, then _exit()
+};
+
+// The handler a child has before its session: ends the child with a status of its own.
+void exit_from_handler(int) { ::_exit(5); }
 
 struct ChildRun {
     termios before{}, during{}, after{};
@@ -51,7 +60,8 @@
 };
 
 // A child on a pty enters raw mode, the alternate screen and bracketed paste, says READY, and is
-// then ended by `sig` or calls exit() itself when told to.
+// then sent `sig`, or, when told to, calls abort() or exit() or lets its session go out of scope.
+// `sig` is 0 when the ending involves no signal.
 ChildRun run_child(Ending ending, int sig) {
     ChildRun run;
     int go[2];
@@ -64,18 +74,24 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         char c;
         if (::read(go[0], &c, 1) != 1) ::_exit(90);
-        Session session;
-        session.enter_raw_mode();
-        session.enter_alternate_screen();
-        session.enable_bracketed_paste();
-        session.hide_cursor();
-        write_all(STDOUT_FILENO, "READY");
-        if (ending == Ending::Exit) {
+        // The disposition the session finds, whatever the test runner handed down.
+        if (sig != 0) std::signal(sig, ending == Ending::Handler ? exit_from_handler : SIG_DFL);
+        {
+            Session session;
+            session.enter_raw_mode();
+            session.enter_alternate_screen();
+            session.enable_bracketed_paste();
+            session.hide_cursor();
+            write_all(STDOUT_FILENO, "READY");
+            if (ending == Ending::Signal || ending == Ending::Handler) {
+                for (;;) ::pause();
+            }
             char d;
             (void)::read(go[0], &d, 1);
-            std::exit(3);  // no destructor runs: the exit hook restores
+            if (ending == Ending::Exit) std::exit(3);  // no destructor runs: the exit hook restores
+            if (ending == Ending::Abort) std::abort();  // nor here: the SIGABRT handler restores
         }
-        for (;;) ::pause();
+        ::_exit(4);  // no exit hook runs: the destructor has restored
     }
     ::close(go[0]);
     EXPECT_GT(pid, 0);
@@ -83,7 +99,7 @@
     EXPECT_EQ(::write(go[1], "g", 1), 1);
     run.output = read_until(master, "READY");
     EXPECT_EQ(::tcgetattr(master, &run.during), 0);
-    if (ending == Ending::Signal)
+    if (ending == Ending::Signal || ending == Ending::Handler)
         ::kill(pid, sig);
     else
         EXPECT_EQ(::write(go[1], "x", 1), 1);
@@ -100,13 +116,22 @@
         const char* name;
         Ending ending;
         int sig;
+        int exit_code;  // 0: the child dies of `sig`
     };
     const Row table[] = {
-        {"SIGTERM", Ending::Signal, SIGTERM},
-        {"SIGINT", Ending::Signal, SIGINT},
-        {"SIGHUP", Ending::Signal, SIGHUP},
-        {"SIGQUIT", Ending::Signal, SIGQUIT},
-        {"exit()", Ending::Exit, 0},
+        {"SIGTERM", Ending::Signal, SIGTERM, 0},
+        {"SIGINT", Ending::Signal, SIGINT, 0},
+        {"SIGHUP", Ending::Signal, SIGHUP, 0},
+        {"SIGQUIT", Ending::Signal, SIGQUIT, 0},
+        {"SIGABRT", Ending::Signal, SIGABRT, 0},
+        {"SIGSEGV", Ending::Signal, SIGSEGV, 0},
+        {"SIGBUS", Ending::Signal, SIGBUS, 0},
+        {"SIGFPE", Ending::Signal, SIGFPE, 0},
+        {"SIGILL", Ending::Signal, SIGILL, 0},
+        {"SIGTERM with an earlier handler", Ending::Handler, SIGTERM, 5},
+        {"abort()", Ending::Abort, SIGABRT, 0},
+        {"exit()", Ending::Exit, 0, 3},
+        {"end of scope", Ending::Scope, 0, 4},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -120,7 +145,7 @@
         EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "alternate screen left";
         EXPECT_NE(after.find("\x1b[?2004l"), std::string::npos) << "bracketed paste off";
         EXPECT_NE(after.find("\x1b[?25h"), std::string::npos) << "cursor shown";
-        if (row.ending == Ending::Signal) {
+        if (row.exit_code == 0) {
             // The signal was raised again: the child died of it, as it would have without us.
             EXPECT_TRUE(WIFSIGNALED(run.status));
             if (WIFSIGNALED(run.status)) {
@@ -129,7 +154,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(run.status));
             if (WIFEXITED(run.status)) {
-                EXPECT_EQ(WEXITSTATUS(run.status), 3);
+                EXPECT_EQ(WEXITSTATUS(run.status), row.exit_code);
             }
         }
     }
